The smoke test photographs the window only as it first draws a piece. 标准简谱, the command that shows the engraved score, is never chosen on a real display, so a broken link between the command and the view would pass unnoticed, and there is no picture of that score to look at.

Let app_smoke take an optional second file name. When it is given, the test should also choose 标准简谱, check that the view follows and that the window looks different, and save a second screenshot there. With one file name it should behave as it does today.

The program accepts exactly one argument today: the guard is argc != 2, and anything else ends with the usage text. After the first piece is drawn, it waits 200 ms, grabs the window from the screen, falls back to window->grab() when that grab is null, saves the PNG, prints where it is and closes the window. Nothing in that sequence touches a notation setting, so the picture shows whatever the window draws by default.

That leaves out a whole way of drawing. NotationWidget draws a 古法 piece as the numbered notation of old unless standardNotation() is on, and then it uses the engraved score. The window offers this as the checkable action standardNotation in MainWindowActions. A smoke test on a real display is a good place to find out whether the action, the view and the painting hold together, because it already has the window open with a piece in it.

I want this to be an optional second file name and not a new default. Whoever runs the test with one name should get the same single picture, and the extra step changes the state of the window, so it should happen only on request. A positional name also suits a program whose only argument is already a file name, and it avoids option parsing for a single choice.

Two inputs show the difference. With `app_smoke shot.png`, argc is 2 both before and after the change: the guard passes, one picture is saved and one line naming shot.png is printed. With `app_smoke shot.png standard.png`, argc is 3. The present guard is true for it, so the run ends with the usage text before any window exists. Under the new guard, argc != 2 && argc != 3 is false, both files are written, and two lines are printed, one for each. Without arguments, or with three file names, the run still ends with the usage text, which now mentions the optional name.

To switch the notation I trigger the action and do not call SetStandardNotation on the view. Calling the setter would produce the picture as well, but it would bypass the link from the command to the view, which is the part most likely to break unseen. Triggering the action behaves as the menu does and toggles a checkable action. Afterwards I require both isChecked() on the action and standardNotation() on the view, so a command that ticks itself without telling the view is caught.

Because triggering toggles, the starting state matters. If 标准简谱 were already on, the trigger would switch it off, and the first screenshot would not have shown the notation of old either. I therefore check beforehand that neither the action nor the view has it on, and give that case its own message. The view starts with standard_ false, and the test probably runs with empty settings of its own, since a temporary directory for the configuration is created right after the arguments are read. The check should therefore hold with the program as it stands.

The second picture must not be taken too early. Triggering the action presumably only schedules a repaint, so the event loop has to run first, and then the X server has to handle what was sent. The present code allows 200 ms before its grab, and I reuse that wait under the name kPaintWaitMs. After it I also wait for the display server's answer, because a screen grab shows what the server has drawn and not what the widget has painted.

That answer is already awaited once in main, through AfterDisplayCaughtUp and a 2000 ms limit. As I need it twice, I move it into a helper, WaitForDisplay, which keeps the limit. The move raises a lifetime question: the callback writes to a local bool, and with the window as context an answer arriving after the limit could write to a variable that no longer exists. AfterDisplayCaughtUp promises never to call back once its context is gone, so the helper uses a QObject of its own. It is declared after the bool and is therefore destroyed before it. The existing check in main keeps its message and its meaning.

The grab with its fallback and the save with its printed line are also needed twice, so they become TakeShot and SaveShot. Keeping the fallback in one place matters: if the screen gives no picture, both screenshots should come from window.grab(), and not one from a grab and the other from nothing. The message for a failed first save stays the same, and the second file gets its own wording, so the log tells which of the two could not be written.

Finally, I compare the two pictures and fail when they are identical. This is a modest check and I do not want to overrate it: the piece is probably still playing, and the note that sounds is highlighted, so two pictures may differ for that reason alone. It does catch a window that stopped painting altogether, and it cannot fail wrongly as long as the engraved score looks different from the old notation. The checks on the action and the view carry most of the weight. I save the second picture before comparing, so that a failing run still leaves it behind for inspection.

Several edge cases need no special handling. If both arguments name the same file, the second picture replaces the first, which is what the caller asked for. If a new piece begins between the two pictures, the window still has a piece to draw, and the comparison does not assume that both show the same music. If the second name cannot be written, the run fails after the first picture is safely saved.

Besides the code, the comment at the top has to describe the second file name, since it summarises what the program does. QAction and QImage need their headers, because the new code calls into both classes. What calls the test with a single name needs no change. Whether the build's own test registration should pass a second name is a separate decision, and it still has to be checked there.

@@ -1,10 +1,14 @@
 // Starts the program as its main() does, on a real (virtual) display, checks
 // the title the window system shows, presses 作曲/继续, waits for the first
-// piece and saves a screenshot of the window.
+// piece and saves a screenshot of the window. Given a second file name, it
+// then chooses 标准简谱 and saves there how the window shows the engraved
+// score.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kPieceWaitMs = 60000;  // the first piece comes after a 2 s gap
+constexpr int kPaintWaitMs = 200;    // the window paints what changed
 
 int Fail(const char* why) {
     std::fprintf(stderr, "app_smoke: %s\n", why);
@@ -58,11 +63,51 @@
     return title;
 }
 
+// Waits until the X server has handled what it was sent; false when its
+// answer never comes.
+bool WaitForDisplay() {
+    bool caughtUp = false;
+    QObject context;  // goes before caughtUp, so a late answer is dropped
+    sonvale::AfterDisplayCaughtUp(&context, [&caughtUp] { caughtUp = true; });
+    return QTest::qWaitFor([&caughtUp] { return caughtUp; }, 2000);
+}
+
+// The window as the screen shows it, or as it paints itself where the screen
+// gives no picture.
+QPixmap TakeShot(sonvale::MainWindow& window) {
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    return shot.isNull() ? window.grab() : shot;
+}
+
+bool SaveShot(const QPixmap& shot, const QString& path) {
+    if (!shot.save(path, "PNG")) {
+        return false;
+    }
+    std::printf("app_smoke: screenshot in %s\n", qPrintable(path));
+    return true;
+}
+
+// Chooses 标准简谱 as the menu does; what went wrong, or null.
+const char* ChooseStandardNotation(const sonvale::MainWindow& window) {
+    QAction* standard = window.actions().standardNotation;
+    if (standard == nullptr || !standard->isEnabled()) {
+        return "no 标准简谱 command";
+    }
+    if (standard->isChecked() || window.view().standardNotation()) {
+        return "标准简谱 is on before it is chosen";
+    }
+    standard->trigger();
+    if (!standard->isChecked() || !window.view().standardNotation()) {
+        return "标准简谱 did not reach the view";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return Fail("usage: app_smoke SCREENSHOT.png");
+    if (argc != 2 && argc != 3) {
+        return Fail("usage: app_smoke SCREENSHOT.png [STANDARD.png]");
     }
     const QString screenshot = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir config;
@@ -84,9 +129,7 @@
         return 1;
     }
     // What waits for the X server to have drawn the window is let through.
-    bool caughtUp = false;
-    sonvale::AfterDisplayCaughtUp(window.get(), [&caughtUp] { caughtUp = true; });
-    if (!QTest::qWaitFor([&caughtUp] { return caughtUp; }, 2000)) {
+    if (!WaitForDisplay()) {
         return Fail("the X server's answer never came");
     }
     auto* compose = window->findChild<QAbstractButton*>(QStringLiteral("composeButton"));
@@ -107,15 +150,29 @@
     if (!drawn()) {
         return Fail("no piece was drawn");
     }
-    QTest::qWait(200);
-    QPixmap shot = window->screen()->grabWindow(window->winId());
-    if (shot.isNull()) {
-        shot = window->grab();
-    }
-    if (!shot.save(screenshot, "PNG")) {
+    QTest::qWait(kPaintWaitMs);
+    const QPixmap shot = TakeShot(*window);
+    if (!SaveShot(shot, screenshot)) {
         return Fail("cannot save the screenshot");
     }
-    std::printf("app_smoke: screenshot in %s\n", qPrintable(screenshot));
+    if (argc == 3) {
+        const char* problem = ChooseStandardNotation(*window);
+        if (problem != nullptr) {
+            return Fail(problem);
+        }
+        QTest::qWait(kPaintWaitMs);
+        if (!WaitForDisplay()) {
+            return Fail("the X server's answer never came after 标准简谱");
+        }
+        // Saved before it is compared, to be looked at when the check fails.
+        const QPixmap standardShot = TakeShot(*window);
+        if (!SaveShot(standardShot, QString::fromLocal8Bit(argv[2]))) {
+            return Fail("cannot save the screenshot of 标准简谱");
+        }
+        if (standardShot.toImage() == shot.toImage()) {
+            return Fail("标准简谱 left the window as it was");
+        }
+    }
     window->close();
     return 0;
 }
